The command-line test for damaged folders works on a volume where "frag" and "many" are both broken, and it expects exit code 1 from each command. It cannot tell a report that follows the damage from one that appears regardless. Please also cover the undamaged fixture: `ls -R` and `cat` of a healthy file should exit with 0 and leave standard error empty. Cover a volume where "frag" alone is damaged as well: extraction should name just that folder, exit with 1, and give back all files listed outside it, including those in "many", with matching checksums.

The present test builds one volume, "damaged", and runs every command against it. By then "frag" and "many" are both broken, the latter through `editor.SetFat(manyFirst, 0)`. `ls -R` and `extract` must both exit with 1 and print exactly two lines, first for "frag" and then for "many". `cat` of `first.txt` must also exit with 1. These are good checks, but all of them sit on the damaged side.

The gap is the missing contrast. The comment on the `cat` case says that exit code 1 is due to the damage seen on the way, yet nothing here shows that the same command on a sound volume ends with 0. A tool that always returned 1 from `cat` would satisfy that expectation. Likewise, because the two folders are always damaged together, the test cannot show that damage in one leaves the other alone. The comment after the loop even says that "many" keeps just its first cluster's entries, so here it never comes out complete.

I want two more situations in one new case, `NamesOnlyWhatIsDamaged`. The first takes the fixture image untouched and runs `ls -R` and `cat` on it. The second points the directory entry of "frag" at cluster 0xFFF0, leaves "many" as it is, and extracts. I keep this apart from the existing test because that test's expectations depend on both folders being broken, and mixing three volumes into it would make a failure harder to read. The new case runs under `RunBounded` too, since it also opens a volume with hostile data.

The expected error text needs a small rearrangement. Today `why` holds only the tail of the message, starting with the closing quote after the folder name, and the head "lcportable-cli: damaged folder '" is written out twice. A second test would need both pieces again. A helper that takes the folder name and returns the whole line, `DamagedLine`, is easier to read, and the existing expectation becomes the line for "frag" followed by the line for "many". The strings compared there stay the same byte for byte, including the order and the final newlines.

With concrete values, `DamagedLine("frag")` gives "lcportable-cli: damaged folder 'frag': The file or directory is corrupted and unreadable. (1392)" and a newline. On the volume with both folders broken, standard error must still equal that line plus the one for "many". On the new volume with only "frag" broken, it must equal the single "frag" line with exit code 1, so a stray mention of "many" fails the comparison. On the untouched volume, both commands must give exit code 0 and an empty standard error, and `cat` must still write 100 bytes.

For the extraction I compare against the fixture's checksum list instead of counting files. Paths under "frag/" are skipped, because that folder's contents cannot be reached. Each other path must exist as a regular file and hash to the listed value, and that includes "many/" without the allowance for absent files that the two-folder case needs. I count the "many/" paths and require more than zero, so the check cannot pass emptily if the list ever loses that folder. I avoid fixing an exact number, as that would tie the test to the fixture's size for no benefit.

The expectations for the sound volume rest on an inference. The existing test demands that standard error contain nothing beyond the two damage lines, so the fixture probably produces no other warnings, and with those two faults absent the output should be empty. Similarly, `cat` returning 0 follows from the stated reason for its 1. I do not assert what `cat` prints to standard error on a damaged volume, because the present checks do not settle that.

Repeating the short checksum loop is a cost, but the existing loop has a separate branch for a partly recovered "many", and a shared version would need a switch for it. Two plain loops are clearer. The comment at the top of the file speaks only of damage and exit code 1, so it gains a sentence about the undamaged volume. No program code is affected.

@@ -1,4 +1,5 @@
 // Damaged folders among healthy ones: each named once, the rest comes out whole, exit code 1.
+// A volume without damage: no folder named, exit code 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,12 @@
     return RunCli(home.path(), args, kPassword, {"LANG=C", "LC_ALL=C"});
 }
 
+// The line on standard error that names a damaged folder.
+std::string DamagedLine(const std::string& folder) {
+    return "lcportable-cli: damaged folder '" + folder +
+           "': The file or directory is corrupted and unreadable. (1392)\n";
+}
+
 TEST(DamagedFolderCli, ReportsThemAndGivesUpEverythingElse) {
     RunBounded([&] {
         ScratchDir dir;
@@ -36,13 +43,11 @@
         const std::string vol =
             MakeVolume(dir, "damaged", image, {"--password-a", kPassword}).string();
 
-        const std::string why = "': The file or directory is corrupted and unreadable. (1392)\n";
         const fs::path out = dir / "out";
         RunResult ls = Cli(dir, {"ls", "-R", vol});
         for (const RunResult& r : {ls, Cli(dir, {"extract", vol, "-C", out.string()})}) {
             EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.err, "lcportable-cli: damaged folder 'frag" + why +
-                                 "lcportable-cli: damaged folder 'many" + why);
+            EXPECT_EQ(r.err, DamagedLine("frag") + DamagedLine("many"));
         }
 
         // The rest comes out whole; "many" keeps its first cluster's entries, "frag" is empty.
@@ -76,5 +81,43 @@
     });
 }
 
+TEST(DamagedFolderCli, NamesOnlyWhatIsDamaged) {
+    RunBounded([&] {
+        ScratchDir dir;
+        std::vector<uint8_t> image = ReadFileBytes(Unpacked("fat", "fat16.img"));
+        // The fixture as it is: no folder named, exit code 0.
+        const std::string intact =
+            MakeVolume(dir, "intact", image, {"--password-a", kPassword}).string();
+        const RunResult cat = Cli(dir, {"cat", intact, "first.txt"});
+        EXPECT_EQ(cat.out.size(), 100u);
+        for (const RunResult& r : {Cli(dir, {"ls", "-R", intact}), cat}) {
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.err, "");
+        }
+
+        // With "frag" alone damaged, "many" comes out with all its files.
+        FatImageEditor editor(image);
+        const uint64_t frag = editor.FindEntry(0, "FRAG       ");
+        ASSERT_NE(frag, 0u);
+        editor.SetEntryCluster(frag, 0xFFF0);
+        const std::string vol = MakeVolume(dir, "one", image, {"--password-a", kPassword}).string();
+        const fs::path out = dir / "out";
+        const RunResult extract = Cli(dir, {"extract", vol, "-C", out.string()});
+        EXPECT_EQ(extract.exitCode, 1);
+        EXPECT_EQ(extract.err, DamagedLine("frag"));
+
+        std::istringstream sums(ReadText(FixtureDir() / "fat" / "fat16.sha256"));
+        size_t inMany = 0;
+        for (std::string line; std::getline(sums, line);) {
+            const std::string path = line.substr(66), sum = line.substr(0, 64);
+            if (path.rfind("frag/", 0) == 0) continue;
+            if (path.rfind("many/", 0) == 0) ++inMany;
+            ASSERT_TRUE(fs::is_regular_file(out / path)) << path;
+            EXPECT_EQ(Sha256Hex(ReadFileBytes(out / path)), sum) << path;
+        }
+        EXPECT_GT(inMany, 0u);
+    });
+}
+
 }  // namespace
 }  // namespace lc::test
